On Windows, a sparse file is read in full: asking for the next range that may hold data gives back everything asked about, even where the file system has nothing stored. Large, mostly empty images therefore cost a read of all their zeros. Holes the file system knows of should be skipped there. Where it cannot tell, the whole rest should still count as data.

`NextDataRange` currently ignores its file argument. It returns nothing when `offset >= limit`, and otherwise `DataRange{offset, limit}`. That is correct, because treating a hole as data only means reading zeros, but it gives away the saving the function exists for. The header allows more: it asks for the first range that may hold data, clipped to the request, and for nothing when the rest is a hole. The opening comment states the present limit too, saying that every byte is read, so it has to change along with the behaviour.

Windows can answer this question through `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`. It takes a range and fills an array with the allocated ranges inside it, and whatever it leaves out reads as zeros. I could fetch many ranges at once, but this function returns one range and has nowhere to keep the others, so an output buffer for a single range fits. The control code then fails with `ERROR_MORE_DATA` when further ranges follow, although the first one has been filled in, so that error has to count as an answer. Reading blocks and testing them for zeros would not help, since the reads are the cost I want to avoid.

Take a sparse file where `offset` is 0, `limit` is 10485760, and the only allocated range runs from 4194304 to 4259840. Today the result is {0, 10485760}, so all 10 MiB get read. With the query it is {4194304, 4259840}, and a second call starting at 4259840 succeeds with zero bytes returned, which becomes `std::nullopt`. For an ordinary, fully allocated file whose `limit` is its length, I expect the same whole range as today.

Doubt must always fall towards reading. Any error other than `ERROR_MORE_DATA`, such as from a file system without this query, returns the whole rest, and so does an answer shorter than one record. I clip the answer to the request in case the file system rounds to its allocation units. If clipping leaves an empty range, the whole rest is returned again, so a caller that continues from `end` always advances. A `limit` beyond the end of the file may now give a shorter range or nothing, which suits the contract because no data lies there. Only success with zero bytes means a hole.

A test should mark a file sparse, write one block far from the start, and check that the returned range covers the block, stays within the request and begins after offset 0. It should also check that a query after the last block gives nothing, that two separated blocks come back one call at a time, which exercises `ERROR_MORE_DATA`, and that a fully written file comes back whole. Asking immediately after a write, before any flush, is worth including as well, because data still in the cache must not be taken for a hole.

@@ -1,11 +1,12 @@
 // The platform seam on Windows: every file opened with share mode 0, so a
 // file that another process holds fails at its open with
 // ERROR_SHARING_VIOLATION. Transfers name their offset through OVERLAPPED
-// on synchronous handles. Space is not reserved: zeros are written, and
-// every byte is read.
+// on synchronous handles. Space is not reserved: zeros are written. Holes
+// are skipped where the file system tells of them.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -138,10 +139,26 @@
 
 int MakeDirectory(const NativeChar* path) { return CreateDirectoryW(path, nullptr) ? 0 : LastError(); }
 
-std::optional<DataRange> NextDataRange(FileHandle, std::uint64_t offset, std::uint64_t limit) {
-  // Every byte is read here; holes are only a saving.
+std::optional<DataRange> NextDataRange(FileHandle file, std::uint64_t offset, std::uint64_t limit) {
   if (offset >= limit) return std::nullopt;
-  return DataRange{offset, limit};
+  // Holes are only a saving: the whole rest is data wherever in doubt.
+  const DataRange rest{offset, limit};
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+  asked.Length.QuadPart = static_cast<LONGLONG>(limit - offset);
+  // Room for the first range alone: ERROR_MORE_DATA says that others follow.
+  FILE_ALLOCATED_RANGE_BUFFER found{};
+  DWORD got = 0;
+  const bool complete = DeviceIoControl(Handle(file), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), &found,
+                                        sizeof(found), &got, nullptr) != 0;
+  if (!complete && GetLastError() != ERROR_MORE_DATA) return rest;
+  if (complete && got == 0) return std::nullopt;
+  if (got < sizeof(found)) return rest;
+  // The file system may round to its own units.
+  const auto first = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+  const std::uint64_t past = first + static_cast<std::uint64_t>(found.Length.QuadPart);
+  const DataRange range{std::max(offset, first), std::min(limit, past)};
+  return range.begin < range.end ? range : rest;
 }
 
 void CutTo(FileHandle file, std::uint64_t length) {
